What makes each netpbm kind different is spelled out again and again as comparisons on the kind character: while reading the header, sizing decoded pixels, sizing the pixel data and writing the plain layout. The rule that a grey float map becomes a colour one is split over several of these spots, which must agree by hand. Please state the properties of each kind once and have this code follow from that. Results for the eight supported kinds must stay as they are. A header with any other kind should give no plain picture instead of text with a meaningless magic number.

The code distinguishes eight kinds of picture, '1' to '6', 'F' and 'f', and it asks about them by comparing characters. `read_pnm_header` searches the literal "123456Ff" to accept the magic number, then tests for 'F' or 'f' to read a scale, then tests for neither '1' nor '4' to read a maxval. `plain_pnm` repeats those last two tests when it writes the header text. `decoded_bytes_per_pixel` has its own switch, and `plain_samples` has its own check for '1'.

The facts behind these comparisons are few: which type of sample a kind holds, how many samples a pixel has, and which kind it is written as. None of them is stated anywhere directly. A condition such as `header.kind != '1' && header.kind != '4'` means "the samples are integers", but it says so by exclusion, and it is only right because an earlier branch has already taken the float maps.

The grey float map shows the cost best. Its treatment sits in four spots: the switch returns `3 * sizeof(float)` for it, the output kind is changed from 'f' to 'F', the needed size is counted with one float a pixel, and the final loop writes each float three times. If one of these changes without the others, the announced pixel size and the written bytes disagree, and nothing in the code ties them together.

I want one row per kind, in a small constant table called `kFormats`. A row holds the kind, the kind it is written as, the sample type, the samples a pixel has in the input, and the samples a pixel has in the plain output. Only the row for 'f' has different values before and after: its kind becomes 'F', and its one band becomes three. The comment that explains why the library needs this belongs beside the table.

The sample type is an enum with bit, integer and float. It replaces the exclusion tests: a float sample means the header has a scale, an integer sample means it has a maxval, and a bit sample means it has neither. The size of a sample also follows from it, so `sample_bytes` on the row returns 1 for a bit, 1 or 2 for an integer depending on whether maxval is above 255, and `sizeof(float)` for a float.

I consider keeping the switches and only adding helpers like "is a float map". That would shorten the conditions, but the band counts and the grey float rule would still be spread out. A class per kind goes too far the other way, because the kinds differ in a few values and hardly in behaviour. `PnmHeader` itself is declared in its header and used by the image commands and the tests, so the row stays internal and is looked up from `kind`. The declared `ascii()` method keeps its own comparison, and the comment on the table should say so.

With the table, `decoded_bytes_per_pixel` is the output bands times the sample size. For 'F' and 'f' that is three floats, for '6' with maxval 65535 it is 3 times 2, and for both bitmaps it is 1. The present switch returns 1 for a kind it does not know, and I keep that fallback, since a size query has no way to report failure.

The size of the binary pixel data deserves its own function, `raster_bytes`. Bitmap rows start on a whole byte, so a row takes the width divided by eight, rounded up. For the other types a row is the width times the input bands times the sample size. The row is then multiplied by the height. Both multiplications go through `product`, so an overflow still yields nothing. Multiplying by the sample size before the height gives the same total as doing it afterwards, and for nonzero dimensions an overflow is detected in the same cases.

Take a bitmap 'P4' that is 10 wide and 2 high. The present expression computes 10 / 8 plus one for the remainder, which is 2 bytes a row and 4 bytes in total. `raster_bytes` takes the bit branch and arrives at the same 2 and 4. The check that compares this total with the bytes after `raster_offset` does not need to change.

Now take a grey float map that begins "Pf\n1 1\n-1.0\n" and carries 4 bytes of pixel data. Today the output starts with "PF\n1 1\n-1.0\n", the needed size is 4, and the loop writes those 4 bytes three times, 12 bytes in all. With the row for 'f', the written kind is 'F', the input needs 1 times 4 bytes, and the number of copies is 3 / 1, so the same 12 bytes come out. The decoded size of 12 comes from the same row.

The writing loop no longer has to name the grey float map. It divides the output bands by the input bands, appends the pixel data whole when the result is 1, and repeats each sample otherwise. Repeating a single sample is only meaningful when the input has one band. That holds for the only row that gains bands, and a comment at the loop should state it for whoever adds a row later.

For the ASCII kinds, the sample count is the number of pixels times the input bands, which is 3 for '3' and 1 for '1' and '2', as the present conditional has it. `plain_samples` needs the row as well, because the digits of a bitmap may stand directly next to each other while integers may not. It asks whether the sample is a bit instead of comparing with '1'; only ASCII pictures reach it, so '4' does not come into play.

One result changes. If someone builds a `PnmHeader` by hand with a kind outside the eight, `plain_pnm` today writes that character after the "P" and carries on as if it were a one-byte integer format. A default header, with kind 0 and no width or height, even succeeds. No row exists for such a kind, so the function returns nothing. The image command passes on the header it gets from `read_pnm_header`, which rejects unknown kinds, so it does not meet this case.

The tests already compare the plain text and the decoded size for headers they read, and those checks should pass unchanged. They are most useful if they cover all eight kinds, a bitmap whose width is not a multiple of eight, an integer picture with maxval above 255, and a grey float map with at least two different pixels, so that a wrong copy order shows. A hand-made header with an unknown kind should pin down both the empty result and the decoded size of 1. The string_view literals have no use left once the "123456Ff" search is gone, so that using directive can go too.

@@ -6,13 +6,55 @@
 namespace {
 
 using namespace std::string_literals;
-using namespace std::string_view_literals;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 constexpr std::uint64_t kUnreadable = std::numeric_limits<std::uint64_t>::max();
+
+// Integer samples come with a maxval in the header, float samples with a scale, bits with neither.
+enum class Sample { kBit, kInteger, kFloat };
+
+// What sets one kind of picture apart from the others. Except for `PnmHeader::ascii`, whatever
+// depends on the kind follows from its row in `kFormats`.
+struct Format {
+  char kind;                  // as in `PnmHeader::kind`
+  char plain_kind;            // the kind that `plain_pnm` writes it as
+  Sample sample;
+  std::uint64_t bands;        // samples a pixel in the picture as given
+  std::uint64_t plain_bands;  // samples a pixel as `plain_pnm` writes it
+
+  // Bytes of one decoded sample; integers and floats take as many in binary pixel data.
+  std::uint64_t sample_bytes(std::uint32_t maxval) const {
+    switch (sample) {
+      case Sample::kBit: return 1;
+      case Sample::kInteger: return maxval > 255 ? 2 : 1;
+      case Sample::kFloat: return sizeof(float);
+    }
+    return 1;
+  }
+};
+
+// The grey float map becomes a colour one with three equal samples a pixel: the library would
+// take one grey float band for a 0-255 scale, and the colour map can be read as linear light.
+constexpr Format kFormats[] = {
+    {'1', '1', Sample::kBit, 1, 1},
+    {'2', '2', Sample::kInteger, 1, 1},
+    {'3', '3', Sample::kInteger, 3, 3},
+    {'4', '4', Sample::kBit, 1, 1},
+    {'5', '5', Sample::kInteger, 1, 1},
+    {'6', '6', Sample::kInteger, 3, 3},
+    {'F', 'F', Sample::kFloat, 3, 3},
+    {'f', 'F', Sample::kFloat, 1, 3},
+};
+
+// The row of a kind, or null for a character that names none.
+const Format* find_format(char kind) {
+  for (const Format& format : kFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
 
 // Reads the white-space separated tokens of a header, passing over comments.
 class Tokens {
@@ -97,9 +139,20 @@
   return result;
 }
 
+// The bytes of pixel data that the header of a binary picture declares, or nothing when their
+// number does not fit.
+std::optional<std::uint64_t> raster_bytes(const PnmHeader& header, const Format& format) {
+  // Bitmap rows start on a whole byte.
+  const auto row = format.sample == Sample::kBit
+                       ? std::optional<std::uint64_t>(header.width / 8 + (header.width % 8 != 0))
+                       : product(header.width, format.bands * format.sample_bytes(header.maxval));
+  if (!row) return std::nullopt;
+  return product(*row, header.height);
+}
+
 // The ASCII samples, each written once followed by a space, until `count` are found.
-std::optional<std::string> plain_samples(const PnmHeader& header, std::string_view bytes, std::uint64_t count,
-                                         std::string text) {
+std::optional<std::string> plain_samples(const PnmHeader& header, const Format& format, std::string_view bytes,
+                                         std::uint64_t count, std::string text) {
   std::uint64_t found = 0;
   std::size_t at = header.raster_offset;
   while (found < count && at < bytes.size()) {
@@ -108,7 +161,7 @@
       ++at;
     } else if (c == '#') {
       while (at < bytes.size() && !is_line_end(bytes[at])) ++at;
-    } else if (header.kind == '1') {
+    } else if (format.sample == Sample::kBit) {
       // Bitmap digits may be written without anything between them.
       if (c != '0' && c != '1') break;
       text += c;
@@ -131,23 +184,15 @@
 }  // namespace
 
 std::uint64_t PnmHeader::decoded_bytes_per_pixel() const {
-  const std::uint64_t sample = maxval > 255 ? 2 : 1;
-  switch (kind) {
-    case '2':
-    case '5': return sample;
-    case '3':
-    case '6': return 3 * sample;
-    // A grey float map is read as a colour one (see `plain_pnm`).
-    case 'F':
-    case 'f': return 3 * sizeof(float);
-    default: return 1;
-  }
+  // The library decodes what `plain_pnm` writes, so the bands are those of the plain picture.
+  const Format* format = find_format(kind);
+  return format ? format->plain_bands * format->sample_bytes(maxval) : 1;
 }
 
 std::optional<PnmHeader> read_pnm_header(std::string_view bytes) {
-  if (bytes.size() < 3 || bytes[0] != 'P' || "123456Ff"sv.find(bytes[1]) == std::string_view::npos ||
-      !(is_space(bytes[2]) || bytes[2] == '#'))
-    return std::nullopt;
+  if (bytes.size() < 3 || bytes[0] != 'P' || !(is_space(bytes[2]) || bytes[2] == '#')) return std::nullopt;
+  const Format* format = find_format(bytes[1]);
+  if (!format) return std::nullopt;
   PnmHeader header;
   header.kind = bytes[1];
   Tokens tokens(bytes, 2);
@@ -156,10 +201,10 @@
   if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
   header.width = *width;
   header.height = *height;
-  if (header.kind == 'F' || header.kind == 'f') {
+  if (format->sample == Sample::kFloat) {
     header.scale = tokens.next();
     if (!is_decimal_float(header.scale)) return std::nullopt;
-  } else if (header.kind != '1' && header.kind != '4') {
+  } else if (format->sample == Sample::kInteger) {
     const auto maxval = decimal(tokens.next());
     if (!maxval || *maxval == 0 || *maxval > 65535) return std::nullopt;
     header.maxval = static_cast<std::uint32_t>(*maxval);
@@ -175,38 +220,37 @@
 }
 
 std::optional<std::string> plain_pnm(const PnmHeader& header, std::string_view bytes) {
-  const char kind = header.kind == 'f' ? 'F' : header.kind;
-  std::string text = "P"s + kind + '\n' + std::to_string(header.width) + ' ' + std::to_string(header.height) + '\n';
-  if (header.kind == 'F' || header.kind == 'f') {
+  const Format* format = find_format(header.kind);
+  if (!format) return std::nullopt;
+  std::string text = "P"s + format->plain_kind + '\n' + std::to_string(header.width) + ' ' +
+                     std::to_string(header.height) + '\n';
+  if (format->sample == Sample::kFloat) {
     text.append(header.scale).append("\n");
-  } else if (header.kind != '1' && header.kind != '4') {
+  } else if (format->sample == Sample::kInteger) {
     text.append(std::to_string(header.maxval)).append("\n");
   }
   const auto pixels = product(header.width, header.height);
   if (!pixels) return std::nullopt;
 
   if (header.ascii()) {
-    const auto samples = product(*pixels, header.kind == '3' ? 3 : 1);
+    const auto samples = product(*pixels, format->bands);
     if (!samples) return std::nullopt;
-    return plain_samples(header, bytes, *samples, std::move(text));
-  }
-  // Bitmap rows start on a whole byte; a grey float map has one float a pixel.
-  const auto needed = header.kind == '4'   ? product(header.width / 8 + (header.width % 8 != 0), header.height)
-                      : header.kind == 'f' ? product(*pixels, sizeof(float))
-                                           : product(*pixels, header.decoded_bytes_per_pixel());
+    return plain_samples(header, *format, bytes, *samples, std::move(text));
+  }
+  const auto needed = raster_bytes(header, *format);
   if (!needed || header.raster_offset > bytes.size() || bytes.size() - header.raster_offset < *needed)
     return std::nullopt;
   const std::string_view raster = bytes.substr(header.raster_offset, *needed);
-  if (header.kind != 'f') {
-    text.reserve(text.size() + raster.size());
+  // A picture that gains bands has one sample a pixel, which is repeated to fill them.
+  const std::uint64_t copies = format->plain_bands / format->bands;
+  text.reserve(text.size() + copies * raster.size());
+  if (copies == 1) {
     text.append(raster);
     return text;
   }
-  // The grey float map becomes a colour one with three equal samples a pixel: the library would
-  // take one grey float band for a 0-255 scale, and the colour map can be read as linear light.
-  text.reserve(text.size() + 3 * raster.size());
-  for (std::size_t at = 0; at < raster.size(); at += sizeof(float))
-    for (int band = 0; band < 3; ++band) text.append(raster.substr(at, sizeof(float)));
+  const std::uint64_t sample_bytes = format->sample_bytes(header.maxval);
+  for (std::size_t at = 0; at < raster.size(); at += sample_bytes)
+    for (std::uint64_t copy = 0; copy < copies; ++copy) text.append(raster.substr(at, sample_bytes));
   return text;
 }
 
